The table tests check one line of most tables they build, so a title or row left out of line with a shortened column goes unnoticed, and a missing line is read out of bounds. The narrow-width and emoji tests should catch both.

In the narrow-width loop, the size is asserted to be 3, but `lines[1]` is the one line whose text is compared. `lines[0]` and `lines[2]` could still be padded to the unshortened width and the test would pass. The emoji test has the same gap, and a worse fault: it indexes `whole[0]` and `cut[1]` without checking the size. If `PeopleTableLines` returned too few lines, the test would have undefined behaviour instead of a clean failure.

For the emoji test, I compare the whole returned vector with an expected one. `EXPECT_EQ` on vectors covers the line count as well as the text, so no separate size assertion is needed. At width 11 the shortened column takes 8 characters, so the title must be `T`, nine blanks and `X`. Under the present lines, a title that kept its eleven blanks would pass, because `cut[0]` is never looked at; under the new lines it fails. At width 0 the row is also compared, as ten uncut emoji followed by two blanks and `x`.

In the loop, spelling out three lines for each width would work too, but it would bury the row that each case is about. Instead I take the start of the last column from the first row, just after its last double blank, and require `Process` in the title and `init` in the second row to start there. This relies on the first row's reason filling its column at each width, so that its last gap is exactly the two blanks between columns. That assumption deserves a comment.

If the first row had no double blank, `rfind` would return `npos` and adding 2 would wrap to 1, where neither text should start, so the checks would still fail rather than crash. Positions in UTF-16 units are safe in the loop as long as its texts stay within the basic plane. The expectations follow from the header's rule that columns are two blanks apart and widths are counted in characters, so the table code should need no change.

@@ -55,6 +55,11 @@
         const std::vector<std::u16string> lines = PeopleTableLines(kColumns, kRows, test.Width);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1], test.FirstRow);
+        // The first row's reason fills its column, so the last gap there ends where the process
+        // column starts; the title and the other row have to line up with it.
+        const std::size_t processStart = lines[1].rfind(u"  ") + 2;
+        EXPECT_EQ(lines[0].find(u"Process"), processStart);
+        EXPECT_EQ(lines[2].find(u"init"), processStart);
     }
 }
 
@@ -66,12 +71,14 @@
         {u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
          u"\U0001F600\U0001F600",
          u"x"}};
-    const std::vector<std::u16string> whole = PeopleTableLines(columns, rows, 0);
-    EXPECT_EQ(whole[0], u"T           X");
-    const std::vector<std::u16string> cut = PeopleTableLines(columns, rows, 11);
-    EXPECT_EQ(cut[1],
-              u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
-              u"\u2026  x");
+    const std::vector<std::u16string> whole = {u"T           X", rows[0][0] + u"  x"};
+    EXPECT_EQ(PeopleTableLines(columns, rows, 0), whole);
+    const std::vector<std::u16string> cut = {
+        u"T         X",
+        u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
+        u"\u2026  x",
+    };
+    EXPECT_EQ(PeopleTableLines(columns, rows, 11), cut);
 }
 
 }  // namespace
